The racking logo that `SplashLogo` draws shows each load as a plain box that ends a little above its beam, with a white strip in between. At the size of a splash window the loads look as if they float, and nothing in the picture says pallet, although pallet racking is its subject. Draw each load as cartons stacked on a wooden pallet that stands on the beam, recognisable from the front by its fork openings. Loads keep their width, their place across the bay and their top edge. The about window uses the same logo and should show the new loads too.

`SplashLogo` paints a small front view of racking: beam levels, two bays and two loads per bay on each level. Each load is a single `QRectF` filled with the `load` colour and outlined in a darker shade of it. The rectangle starts 0.72 of `levelHeight` above `beamY` and is 0.62 of `levelHeight` tall, so its lower edge lies 0.10 of `levelHeight` above the beam's centre line. Nothing is drawn in that gap.

A logo of 240 by 160 shows the effect. There `margin` is 20, `bayWidth` is 100 and `levelHeight` is 40. A load's top is 28.8 pixels above `beamY` and its height is 24.8, so it ends 4 pixels above `beamY`. The beam's pen is `height / 40.0`, which is 4 pixels, and 2 of those lie above the centre line. That leaves a white strip of 2 pixels between the load and the steel that should carry it.

The gap is just where a pallet belongs, but it is too thin to hold one that can be recognised: 2 visible pixels cannot show both a deck and fork openings. So I raise the bottom edge of the goods, which takes them from 0.62 to 0.56 of `levelHeight` in height, and leave their top at 0.72. The pallet then gets the lowest 0.16 of `levelHeight`. Moving the whole load up instead would bring it closer to the beam of the next level and change the picture's proportions more than necessary.

The pallet reaches down to `beamY` itself and does not stop at the beam's upper edge. The beam is painted after the loads of its level, so it covers the lowest part of the pallet, and the pallet appears to stand on it. Stopping at the upper edge would need the pen width in the load geometry as well. It would also leave two antialiased edges meeting at a fractional position, where a little white can shine through.

In the 240 by 160 logo the cartons now run from 28.8 down to 6.4 pixels above `beamY`, which makes them 22.4 tall. The pallet takes the remaining 6.4 pixels. The beam covers 2 of them, so 4.4 stay visible. The deck is 0.3 of the pallet's height, 1.92 pixels, and about 2.5 pixels of fork opening remain below it. That is small but enough to read as a pallet.

Across its width the pallet has a block at each end and one in the middle, each 0.16 of the width. For a load 38 pixels wide that gives blocks of 6.08 pixels and two openings of 9.88 pixels. I let the blocks run the full height of the pallet, behind the deck. If they started at the deck's lower edge, antialiasing could leave a faint light line there; with the same colour on both, the overlap itself is invisible.

The goods also need a little structure, because a plain tan rectangle on a pallet could be anything. Three courses of cartons with the joints staggered are the simplest sign of a stacked load. The top and bottom courses have one joint, at half the width, and the middle course has two, at a quarter and three quarters. The joint loop steps by 0.5 from 0.25 or 0.5, and these values are exact in binary, so the end condition `joint < 1` is safe. For the 38 pixel load the joints fall at 19 in the outer courses and at 9.5 and 28.5 in the middle one.

The joints use a lighter shade than the outline, `darker(120)` against `darker(140)`. The courses are only about 7.5 pixels high in this example, and joints as dark as the outline would turn the load into a grid. The outline is drawn last, so it stays whole where the joints meet it, and it keeps its present colour and width of 1.

I put the pallet and the cartons into two small functions in the anonymous namespace, next to `MakeLabel`. The inner loop is already nested three deep, and two more loops inside it would hide the geometry that matters there. Each function takes the painter, a rectangle and a colour, so `SplashLogo` still decides all positions. Neither changes the painter except through the pen, and the beam sets its own pen straight afterwards, so nothing leaks into the later drawing.

`SplashLogo` has a second caller: the about window asks for it with `Pixels(4230)` by `Pixels(4380)`. Its signature stays as it is, and that window gets the same picture in its own size. An extra parameter for the old look would only let the two windows show different logos, which nobody needs. All new measures are shares of `levelHeight` and `bayWidth`, so the larger logo simply gets larger pallets.

The comments have to follow. The one in the inner loop states that the loads are 0.62 tall and end 0.10 above the beam, which will no longer hold. The description above `SplashLogo` speaks of two loads per bay and should say what they now consist of. The order of pallets and beam also deserves a sentence, because painting the beam first would leave the pallets' feet over it.

A test can sample pixels of `SplashLogo(240, 160)`. On the bottom level `beamY` is 140, and the first load covers x from 28 to 66. Row 137 lies in today's white strip, so both (47, 137) and (39, 137) are white now. Afterwards (47, 137) falls on the middle block and has the wood colour, while (39, 137) falls in a fork opening and stays white. A sample inside a carton, away from the joints, should still give the `load` colour, and the pixmap's size should still equal the arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash: a frameless, always-on-top splash widget holding a boxed frame with
  * two bold text labels, a drawn logo and a right-aligned version label, then centres it on the
- * primary screen. MakeLabel makes each text label and SplashLogo paints the logo into a pixmap.
+ * primary screen. MakeLabel makes each text label and SplashLogo paints the logo into a pixmap;
+ * DrawPallet and DrawCartons draw the loads that stand in the logo's racking.
  * Every position and size passes through Pixels before Qt sees it.
  */
 #include "core/ui/frmsplash.h"
@@ -36,10 +37,45 @@
   return label;
 }
 
+// Draws a pallet seen from the front into `area`: a deck across the top, and a block at each end
+// and in the middle with the two fork openings between them.
+void DrawPallet(QPainter& p, const QRectF& area, const QColor& wood) {
+  const double blockWidth = area.width() * 0.16;
+  p.fillRect(QRectF(area.left(), area.top(), area.width(), area.height() * 0.3), wood);
+  // The blocks run the full height, behind the deck, so that no seam shows between the two.
+  for (int k = 0; k < 3; ++k) {
+    const double x = area.left() + k * (area.width() - blockWidth) / 2;
+    p.fillRect(QRectF(x, area.top(), blockWidth, area.height()), wood);
+  }
+}
+
+// Draws a stack of cartons that fills `box`: three courses, the joints of the middle one staggered
+// against those above and below it.
+void DrawCartons(QPainter& p, const QRectF& box, const QColor& carton) {
+  p.fillRect(box, carton);
+  const int courses = 3;
+  const double courseHeight = box.height() / courses;
+  // The joints are lighter than the outline, so that the stack still reads as one load.
+  p.setPen(QPen(carton.darker(120), 1));
+  for (int course = 0; course < courses; ++course) {
+    const double top = box.top() + course * courseHeight;
+    if (course > 0) p.drawLine(QPointF(box.left(), top), QPointF(box.right(), top));
+    // One joint at half the width, or two at a quarter and three quarters in the middle course.
+    for (double joint = course == 1 ? 0.25 : 0.5; joint < 1; joint += 0.5) {
+      const double x = box.left() + box.width() * joint;
+      p.drawLine(QPointF(x, top), QPointF(x, top + courseHeight));
+    }
+  }
+  // The outline comes last and covers the ends of the joints.
+  p.setPen(QPen(carton.darker(140), 1));
+  p.drawRect(box);
+}
+
 }  // namespace
 
-// Draws three beam levels across two bays, with two loads per bay on each level. For a width of
-// 120: margin 10, bayWidth (120-20)/2 = 50, uprights at x 10, 60 and 110.
+// Draws three beam levels across two bays, with two loads per bay on each level, each a stack of
+// cartons on a pallet. For a width of 120: margin 10, bayWidth (120-20)/2 = 50, uprights at x 10,
+// 60 and 110.
 QPixmap SplashLogo(int width, int height) {
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::white);
@@ -48,6 +84,7 @@
   const QColor rack(0x1F, 0x4E, 0x9A);
   const QColor beam(0xE0, 0x7B, 0x00);
   const QColor load(0xC8, 0xA0, 0x64);
+  const QColor wood(0x8B, 0x5A, 0x2B);
   const int margin = width / 12;
   const int levels = 3;
   const int bays = 2;
@@ -60,14 +97,17 @@
       const double x = margin + bay * bayWidth;
       for (int k = 0; k < 2; ++k) {
         // The two loads start at 0.08 and 0.54 of the bay width and are 0.38 wide each. Their tops
-        // are 0.72 levelHeight above the beam and they are 0.62 tall, so they end 0.10 above it.
-        const QRectF box(x + bayWidth * (0.08 + 0.46 * k), beamY - levelHeight * 0.72, bayWidth * 0.38,
-                         levelHeight * 0.62);
-        p.fillRect(box, load);
-        p.setPen(QPen(load.darker(140), 1));
-        p.drawRect(box);
+        // are 0.72 levelHeight above the beam's centre line: the cartons take the upper 0.56 of
+        // that and the pallet the lower 0.16, down to the centre line itself.
+        const double left = x + bayWidth * (0.08 + 0.46 * k);
+        const double loadWidth = bayWidth * 0.38;
+        const double palletHeight = levelHeight * 0.16;
+        DrawPallet(p, QRectF(left, beamY - palletHeight, loadWidth, palletHeight), wood);
+        DrawCartons(p, QRectF(left, beamY - levelHeight * 0.72, loadWidth, levelHeight * 0.56), load);
       }
     }
+    // The beam is drawn after the pallets of its level and covers their lowest part, so they
+    // appear to stand on it.
     p.setPen(QPen(beam, height / 40.0));
     p.drawLine(QPointF(margin, beamY), QPointF(width - margin, beamY));
   }
